On Unix, the `HXCCondCvwait` overload that takes a `struct timeval` interval does not honour its time-out at either end of the range. The part below a millisecond is dropped, so a 400-microsecond interval times out at once and a caller that loops on its predicate spins instead of sleeping. A very large `tv_sec` can overflow the conversion and also time out at once. Wanted: waits that keep the interval's microseconds, and very large second counts that give a long wait. Null, zero and negative intervals should behave as they do today.

The interval overload converts its `struct timeval` into an `s32` count of milliseconds and passes that to the millisecond overload. The conversion is `tv_sec * 1000 + tv_usec / 1000`, clamped to the range from 0 to `INT32_MAX`. Both faults come from this arithmetic. The integer division discards up to 999 microseconds, and the multiplication happens before any clamp can protect it.

The lost microseconds hurt most when they are the whole interval. For `{0, 400}` the present code computes 0 milliseconds, so the deadline is the current time of day and the wait times out without sleeping. The contract tells callers to re-test their predicate after a wake-up, so a loop with such a short interval becomes a busy loop that repeatedly releases and retakes the mutex. Longer intervals suffer less, but `{0, 1500}` still waits 1 millisecond instead of 1.5.

The other end is an overflow. With a 64-bit `time_t`, a caller may use the largest `tv_sec` to mean a practically endless wait. Multiplying that by 1000 overflows `int64_t`, which is undefined behaviour. On typical machines the product wraps to -1000, the `ms < 0` test turns it into 0, and the longest possible request becomes an immediate time-out. The comment there promises that long intervals end early rather than wrap into a negative time-out, and for values this large the code does not keep that promise.

Rounding up to the next millisecond would stop the spinning with a smaller change, but it would stretch a 400-microsecond wait to a full millisecond and still ignore what the caller asked for. `pthread_cond_timedwait` takes an absolute `timespec`, so the precision is available and only the millisecond count loses it. I prefer to build the deadline from the interval directly. `HXCCondDeadline` can still do the whole-millisecond part, and the remaining microseconds are added to its result. Its signature and the millisecond overloads stay as they are, because other code already calls them.

Take `{0, 400}` begun at a time of day of 100 seconds and 999800 microseconds. Today the deadline is that same instant. With the new code the millisecond part is 0 and the remainder is 400 microseconds, so `tv_nsec` first becomes 1000200000. That is not a valid nanosecond field, so one second must be carried, which gives 101 seconds and 200000 nanoseconds. For the largest 64-bit `tv_sec`, the seconds are first bounded to `INT32_MAX`, so the product is 2147483647000. This exceeds the millisecond limit and is cut to 2147483647 milliseconds, a little under 25 days. That is the cap the present code already applies to long intervals that do not overflow.

Negative fields need care because `%` keeps the sign in C++. A `tv_usec` of -400 leaves a remainder of -400, so I borrow one millisecond and turn the remainder into 600. With `tv_sec` at 0 the millisecond count is then -1, and the clamp sets both parts to zero, so the deadline is still the current time. Clearing the remainder at both limits matters: otherwise a negative interval would gain a short wait that it does not have today.

The overload can no longer delegate a finite wait to the millisecond form, so it has to hand over the owner record itself. It must save `lockp->owner`, set it to null during the wait and restore it afterwards, because other threads assert that they find the lock free. A null interval can still go to the millisecond form with -1. Any result other than 0 or `ETIMEDOUT` must remain a fatal assertion.

A test should hold a lock, wait with `{0, 400}` on a condition that nobody signals, and check that the result is `ETIMEDOUT` and that the caller owns the lock again. Elapsed time should be measured over many such waits, allowing for early wake-ups and clock adjustments. A second case should start a waiter with the largest `tv_sec`, signal it after its predicate changes, and check that it returns 0. Zero and negative intervals should still time out promptly.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,36 @@
   return deadline;
 }
 
+namespace {
+
+// The deadline of a wait of `interval` begun now, to the microsecond. A negative interval counts
+// as 0; one beyond the range of the millisecond count ends early, callers re-test anyway.
+struct timespec interval_deadline(const struct timeval& interval) {
+  // Seconds this large are cut below; bounding them first keeps the product from overflowing.
+  int64_t sec = std::clamp<int64_t>(interval.tv_sec, -INT32_MAX, INT32_MAX);
+  int64_t ms = sec * 1000 + interval.tv_usec / 1000;
+  long usec = static_cast<long>(interval.tv_usec % 1000);
+  if (usec < 0) {
+    usec += 1000;
+    ms -= 1;
+  }
+  if (ms < 0 || ms > INT32_MAX) {
+    ms = ms < 0 ? 0 : INT32_MAX;
+    usec = 0;
+  }
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  struct timespec deadline = HXCCondDeadline(now, static_cast<s32>(ms));
+  deadline.tv_nsec += usec * 1000L;
+  if (deadline.tv_nsec > 999999999L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+}  // namespace
+
 int HXCCondCvwait(pthread_cond_t* cond, pthread_mutex_t* mutex, s32 mSec) {
   int rc;
   // Only -1 means "no limit"; any other negative time-out is a deadline already passed.
@@ -96,16 +127,15 @@
 }
 
 int HXCCondCvwait(pthread_cond_t* cond, HXCLockStruct* lockp, const struct timeval* interval) {
-  s32 mSec = -1;
-  if (interval != nullptr) {
-    // Intervals beyond the range of the millisecond count end early rather than wrap into a
-    // negative (invalid) time-out; a wait may end early anyway, callers re-test.
-    int64_t ms = static_cast<int64_t>(interval->tv_sec) * 1000 + interval->tv_usec / 1000;
-    if (ms < 0) ms = 0;
-    if (ms > INT32_MAX) ms = INT32_MAX;
-    mSec = static_cast<s32>(ms);
-  }
-  return HXCCondCvwait(cond, lockp, mSec);
+  if (interval == nullptr) return HXCCondCvwait(cond, lockp, -1);
+  struct timespec deadline = interval_deadline(*interval);
+  // As in the millisecond form, the lock shows no owner while we wait.
+  pthread_t* saved = lockp->owner;
+  lockp->owner = nullptr;
+  int rc = pthread_cond_timedwait(cond, &lockp->mutex, &deadline);
+  lockp->owner = saved;
+  HXC_ASSERT(rc == 0 || rc == ETIMEDOUT);
+  return rc;
 }
 
 namespace {
